The native panel tests leave open what counts as an impression or a click. The call-to-action button of a loaded advertisement is never tapped, although a test name promises clicks on either registered button. Nothing checks the counters while the panel is drawn during loading, after a failed load, or when Close or AdChoices is tapped. A released advertisement that is still held is not checked either. These counts are the point of the panel, so a miscount should fail a test. Please cover these cases, together with repeated clicks and a panel hidden and shown again, and keep the existing checks.

The click test is called `ClicksOnEitherRegisteredButtonCountAndLeadToTheVideo`, but its body does less than that. It taps `CallToActionButton` once before the load and expects `clicks()` to be 0. Then it reloads the scene, waits for the load and taps `CoverButton`, which gives 1. The call-to-action button is therefore only shown not to count, and its counting side is missing.

A concrete fault shows the cost. Suppose the panel registers only the cover button with its advertisement. The early tap on the call to action still gives 0 and the later tap on the cover still gives 1, so the present test passes. With a tap on `CallToActionButton` after the load, the expected click count is 1 while the faulty program gives 0, and the test fails where it should.

The early tap has a weakness of its own. An expected count of 0 also holds when the finger lands on nothing at all. The button asks for the video scene whether or not an advertisement is loaded, as the comment beside the reload says, so I use that request as proof that the tap arrived. `rt.sceneLoadPending()` is true after the release frame, and loading "test" again replaces the request before the video scene is entered. This makes it cheap to go through both registered buttons, each on a fresh panel.

Impressions have a similar hole. The existing impression test switches the canvas off before the load, so it separates loaded from drawn in one direction only. A panel that is drawn with its placeholders while the advertisement is still loading is the ordinary case, and there the count has to stay at 0. The fixture sets the load delay to 0.4 s and a frame is 0.02 s, so ten further frames after the first one are safely inside the loading time. I assert that `isLoaded()` is false at that point, so that a shorter delay cannot make the check meaningless without anyone noticing.

The tail of the impression test already steps two more seconds and expects a count of 1. That covers a panel that stays on screen, but not one that goes away and returns. The contract of `HouseNativeAd` speaks of the first time the panel is drawn after the load, so switching the canvas off and on again must leave the count at 1. An implementation that counts each appearance would give 2, and the present lines would not notice.

Each of these cases asks the same question of four places: the two counters of the advertisement and the two log lines that the panel writes for them. I put that into one helper, `expectCounts`, which takes the advertisement, the two expected numbers and a short text saying when the check happens. Because it takes the advertisement as a parameter instead of calling `ad()`, it also works for one that the panel has already let go. The text matters because a failure inside a helper reports the helper's line and not the caller's.

The log is cumulative over a whole test, while the counters belong to one advertisement. The two agree only as long as at most one advertisement in a test counts anything. For that reason I keep the taps on the two loaded buttons in separate tests, rather than reloading between them. In the test of early taps the discarded panels count nothing, so the numbers still match for the last one.

The timing between load and impression needs care as well. If a test waits only for `isLoaded()` and then taps, the impression may or may not have been counted when the check runs. `waitUntilSeen` waits for the impression itself, which implies the load, and after it the expected pair is fixed at 1 and 0. It tests `ad()` for null first, because a reloaded scene brings a new panel.

Repeated clicks are awkward to produce with a finger, since a tap on a registered button asks for the video scene and the panel is gone a frame later. The scene's calls live in the public `onClick` list, while the advertisement's own counting is a listener added at run time. Emptying `onClick` therefore leaves just the part I want to observe, and `click()` runs it. Two rounds over both buttons must count 1, 2, 3 and 4. A count capped at one per button would stop at 2.

For the failed load, the present lines compare the texts and placeholder names but ignore the counters. The panel is on screen during the three seconds of waiting, so this is a real opportunity for a false impression. The header states that the advertisement is empty only before `LoadAd` and after `disposenative`, so it should still be held after the failure. I assert that before dereferencing it. Both buttons are then clicked, and the expected pair stays 0 and 0.

Release needs an advertisement that outlives the panel's hold on it. The service contract promises no more handlers, clicks or impressions after a release, and counters can only be read on a live object. The new test therefore keeps a shared pointer of its own, loads with the canvas off, releases, and only then shows the panel and clicks both buttons. Both counters must read 0. It has to be a separate test, because a shared pointer would spoil any check that the released object is destroyed.

The close test gets the same treatment. After two seconds the advertisement has loaded and been drawn, so its impression count is 1, and closing must not add a click. I also tap where the two registered buttons were. Their rectangles can still be read, because the inactive panel stays in the scene. An inactive panel must neither count nor ask for the video scene, so the scene name is still "test" and no load is pending.

AdChoices belongs to the panel but is not one of the two registered buttons. Its present test taps it without waiting for the load, which says nothing about counting, because no tap counts at that time. I leave that part alone and add a second tap once the advertisement has been seen. The address list then holds two entries, the click count stays 0 and no scene change is requested. Registering every button under the panel by mistake would give a click count of 1 here.

I considered a parameterised suite for the two registered buttons, but a small array and a loop with `SCOPED_TRACE` fit the plain `TEST_F` style better and still name the failing button. I also considered checking `state()` directly, but the counters are what the panel exists to get right, and they do not tie the tests to internal states. The whole set stands or falls on the program's documented rules: an impression at the first drawing after the load, and a click only on a registered button while loaded.

@@ -1,7 +1,7 @@
 // The native panel through the real runtime: its placeholder art until the images arrive, texts
-// with the load, images in a later GUI pass, an impression when the panel is first drawn,
-// clicks on the registered buttons, a failed load that only logs, and a released advertisement
-// that nothing reads any more.
+// with the load, images in a later GUI pass, one impression when the panel is first drawn after
+// the load, clicks on the registered buttons of a loaded advertisement and on nothing else, a
+// failed load that only logs, and a released advertisement that nothing reads or counts any more.
 
 #include "ads/nativeadds.h"
 #include "ads_fixture.h"
@@ -20,6 +20,9 @@
 constexpr const char* kIconPlaceholder = "ads/native/placeholder_icon";
 constexpr const char* kCoverPlaceholder = "ads/native/placeholder_cover";
 
+// The buttons whose clicks are clicks on the advertisement.
+constexpr const char* kRegisteredButtons[] = {"CallToActionButton", "CoverButton"};
+
 // The helpers look objects up by name on each call instead of caching them, so they follow a scene
 // reload. The objects and components asked for must exist, since the results are dereferenced
 // unchecked.
@@ -36,6 +39,21 @@
   template <class E>
   E& part(const char* name) {
     return *rt.scene()->find(name)->get<E>();
+  }
+  void tapButton(const char* name) { tap(onScreen(part<sw::UiButton>(name).rect)); }
+  // Steps until the advertisement has loaded and its impression is counted, so that the counts
+  // expected afterwards do not depend on the frame. The null test is for a reloaded scene.
+  bool waitUntilSeen() {
+    return stepUntil([&] { return ad() && ad()->impressions() == 1; }, 1.0);
+  }
+  // The advertisement's counters and the panel's log lines must agree. The log covers the whole
+  // test, so at most one advertisement in a test may count anything.
+  void expectCounts(const sw::HouseNativeAd& counted, int impressions, int clicks,
+                    const char* when) {
+    EXPECT_EQ(counted.impressions(), impressions) << when;
+    EXPECT_EQ(counted.clicks(), clicks) << when;
+    EXPECT_EQ(count("Native ad logged impression."), impressions) << when;
+    EXPECT_EQ(count("Native ad clicked."), clicks) << when;
   }
 };
 
@@ -72,6 +90,18 @@
   EXPECT_EQ(cover.texture->name, "ads/native/boots_cover");
 }
 
+TEST_F(NativePanel, FramesDrawnWhileLoadingAreNoImpression) {
+  addAds();
+  loadPanel();
+  // Half of the load delay, with the placeholders on screen.
+  step(10);
+  ASSERT_FALSE(ad()->isLoaded());
+  expectCounts(*ad(), 0, 0, "drawn while loading");
+  ASSERT_TRUE(waitUntilSeen());
+  EXPECT_TRUE(ad()->isLoaded());
+  expectCounts(*ad(), 1, 0, "drawn after the load");
+}
+
 TEST_F(NativePanel, AnImpressionWhenThePanelIsFirstDrawnAfterTheLoad) {
   addAds();
   loadPanel();
@@ -90,22 +120,62 @@
   stepSeconds(2);
   EXPECT_EQ(ad()->impressions(), 1);
   EXPECT_EQ(count("Native ad logged impression."), 1);
-}
-
-TEST_F(NativePanel, ClicksOnEitherRegisteredButtonCountAndLeadToTheVideo) {
-  addAds();
-  loadPanel();
-  // Before the load a click is no click on an advertisement.
-  tap(onScreen(part<sw::UiButton>("CallToActionButton").rect));
-  EXPECT_EQ(ad()->clicks(), 0);
-  rt.loadScene("test");  // the tap asked for the video scene; stay here
+  // Only the first drawing counts, not each return to the screen.
+  canvas.setEnabled(false);
+  step(2);
+  canvas.setEnabled(true);
+  step(5);
+  expectCounts(*ad(), 1, 0, "hidden and shown again");
+}
+
+TEST_F(NativePanel, TapsBeforeTheLoadAskForTheVideoButAreNoClicks) {
+  addAds();
+  loadPanel();
+  for (const char* name : kRegisteredButtons) {
+    SCOPED_TRACE(name);
+    tapButton(name);
+    ASSERT_FALSE(ad()->isLoaded());
+    EXPECT_TRUE(rt.sceneLoadPending()) << "the tap did land on the button";
+    expectCounts(*ad(), 0, 0, "tapped while loading");
+    load("test");  // the tap asked for the video scene; stay here, with a new panel
+  }
+  ASSERT_TRUE(waitUntilSeen());
+  expectCounts(*ad(), 1, 0, "loaded after the early taps");
+}
+
+TEST_F(NativePanel, ATapOnTheLoadedCallToActionCountsAndLeadsToTheVideo) {
+  addAds();
+  loadPanel();
+  ASSERT_TRUE(waitUntilSeen());
+  tapButton("CallToActionButton");
+  expectCounts(*ad(), 1, 1, "tapped after the load");
   step();
-  // The reloaded scene has a new panel with its own advertisement, so the load is waited for
-  // again, with a null test first.
-  ASSERT_TRUE(stepUntil([&] { return ad() && ad()->isLoaded(); }, 1.0));
-  tap(onScreen(part<sw::UiButton>("CoverButton").rect));
-  EXPECT_EQ(ad()->clicks(), 1);
-  EXPECT_EQ(count("Native ad clicked."), 1);
+  EXPECT_EQ(rt.sceneName(), names::kRewardedVideoScene);
+}
+
+TEST_F(NativePanel, EachClickOnARegisteredButtonCounts) {
+  addAds();
+  loadPanel();
+  ASSERT_TRUE(waitUntilSeen());
+  // Without the scene's calls no click asks for the video, and the panel stays.
+  for (const char* name : kRegisteredButtons) part<sw::UiButton>(name).onClick.clear();
+  int clicks = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : kRegisteredButtons) {
+      part<sw::UiButton>(name).click();
+      expectCounts(*ad(), 1, ++clicks, name);
+    }
+  }
+}
+
+TEST_F(NativePanel, ATapOnTheLoadedCoverOfAReloadedPanelCountsAndLeadsToTheVideo) {
+  addAds();
+  loadPanel();
+  // The reloaded scene has a new panel with its own advertisement and its own buttons.
+  load("test");
+  ASSERT_TRUE(waitUntilSeen());
+  tapButton("CoverButton");
+  expectCounts(*ad(), 1, 1, "tapped after the load");
   // A scene change that was asked for takes effect in a later frame, so the name is read only
   // after a step.
   step();
@@ -127,7 +197,29 @@
   EXPECT_EQ(part<sw::UiLabel>("Title").text, before);
   EXPECT_EQ(part<sw::UiImage>("Icon").texture->name, kIconPlaceholder);
   EXPECT_EQ(part<sw::UiImage>("Cover").texture->name, kCoverPlaceholder);
+  // The panel was on screen all the time, but there is no advertisement to see or click.
+  ASSERT_NE(ad(), nullptr);
+  expectCounts(*ad(), 0, 0, "drawn after the failed load");
+  for (const char* name : kRegisteredButtons) part<sw::UiButton>(name).click();
+  expectCounts(*ad(), 0, 0, "clicked after the failed load");
   EXPECT_TRUE(logs("error").empty());
+}
+
+TEST_F(NativePanel, AReleasedAdvertisementCountsNothingWhileItIsStillHeld) {
+  addAds();
+  loadPanel();
+  // Loaded but not yet seen, so that an impression after the release would show.
+  sw::UiCanvas& canvas = *panel().get<sw::UiCanvas>();
+  canvas.setEnabled(false);
+  ASSERT_TRUE(stepUntil([&] { return ad()->isLoaded(); }, 1.0));
+  // Held here on purpose: the counters can be read only while the object lives.
+  const auto kept = std::dynamic_pointer_cast<sw::HouseNativeAd>(behaviour().ad());
+  behaviour().disposenative();
+  canvas.setEnabled(true);
+  step(5);
+  expectCounts(*kept, 0, 0, "drawn after the release");
+  for (const char* name : kRegisteredButtons) part<sw::UiButton>(name).click();
+  expectCounts(*kept, 0, 0, "clicked after the release");
 }
 
 TEST_F(NativePanel, AReleasedAdvertisementIsNoLongerHeldOrCounted) {
@@ -159,11 +251,18 @@
   addAds();
   loadPanel();
   stepSeconds(2);
-  tap(onScreen(part<sw::UiButton>("Close").rect));
+  const auto kept = std::dynamic_pointer_cast<sw::HouseNativeAd>(behaviour().ad());
+  tapButton("Close");
   // The closed panel is inactive but still in the scene, so it can still be found and its
   // behaviour read.
   EXPECT_FALSE(panel().activeSelf());
   EXPECT_EQ(behaviour().ad(), nullptr);
+  expectCounts(*kept, 1, 0, "closing is no click");
+  // Nothing is left to tap where the registered buttons were.
+  for (const char* name : kRegisteredButtons) tapButton(name);
+  expectCounts(*kept, 1, 0, "tapped where the closed panel was");
+  EXPECT_FALSE(rt.sceneLoadPending());
+  EXPECT_EQ(rt.sceneName(), "test");
 }
 
 TEST_F(NativePanel, AdChoicesOpensTheSettingsAddressOnlyWhenItIsAWebAddress) {
@@ -173,6 +272,12 @@
   tap(onScreen(part<sw::UiButton>("AdChoices").rect));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], ads->settings().native.adChoicesUrl);
+  // Once loaded, the advertisement counts clicks, but this button is not registered with it.
+  ASSERT_TRUE(waitUntilSeen());
+  tapButton("AdChoices");
+  EXPECT_EQ(opened.size(), 2u);
+  expectCounts(*ad(), 1, 0, "AdChoices tapped after the load");
+  EXPECT_FALSE(rt.sceneLoadPending());
 }
 
 TEST_F(NativePanel, AnAdChoicesSettingThatIsNoWebAddressIsRefused) {
